FormatDatePattern cannot express a weekday or a 12-hour time. A run of three or four d letters repeats the day number instead of naming the day, and an unquoted am/pm comes out with the month number in place of each m. We want ddd and dddd to give the abbreviated and the full weekday name in the requested language. We also want am/pm to print the matching half, in the pattern's letter case, and to put the hours on the 12-hour clock. Date texts could then follow common English and German conventions. Other patterns must format as before.

FormatDatePattern walks through the pattern, lowercases each letter and lets a switch decide what it stands for. The day case takes at most two letters with `std::min<std::size_t>(RunLength(pattern, i, 'd'), 2)` and prints the day as digits of that width. A longer run is therefore not recognised as something different. It is chopped into pieces of two, and each piece prints the day again.

With 5 March 2001, the pattern `dddd, dd` currently gives `0505, 05`, and `ddd` gives `055`. Neither result is useful to anyone, so I can give these runs a meaning without taking a sensible one away. Month names already work by run length in the same function, with three letters for the short name and four for the full one. Weekdays should follow the same convention.

The 12-hour clock has a similar problem. No case handles the letter `a`, so it falls to the default branch and is copied. The `m` after it is a month, and a single `m` prints the month as digits. In March, `hh:nn am/pm` at 14:07 gives `14:07 a3/p3`. Quoting the marker only fixes the text, because the hour case always prints the 24-hour value and the literal cannot depend on the time.

For the weekday names I want tables of the same kind as the month tables, one full and one short table per language. The short names need their own tables, because German uses two letters, as in `Mo`, where English uses three, as in `Mon`. Cutting the full name to a fixed length would give the wrong result in one of the two languages. None of the German weekday names contains an umlaut, so UTF-8 adds no difficulty here.

The function receives year, month and day but no weekday, so the weekday has to be computed. An extra parameter would change the signature and force callers to work out something that the date already determines. The standard calendar types would do the job, but they need a newer language version than I can safely assume. A small arithmetic helper, `WeekdayIndex`, is enough. It treats January and February as part of the previous year, so that a leap day falls at the end of the counted year.

Checking the formula by hand for 5 March 2001, the sum is 2001 + 500 - 20 + 5 + 2 + 5 = 2493, which leaves 1 when divided by 7. Counting from Sunday as 0, that is Monday. For 31 December 1999 the sum is 1999 + 499 - 19 + 4 + 4 + 31 = 2518, which leaves 5, so the day is a Friday. Both agree with the calendar.

`MonthName` returns an empty string for a month outside 1 to 12, and `WeekdayName` should treat bad input the same way. It returns an empty string if the year is below 1, the month is outside 1 to 12 or the day is outside 1 to 31. This also keeps the table index in range, since the sum cannot be negative for accepted values. I do not check the length of each month, so 30 February gets the weekday of 2 March, or of 1 March in a leap year. Full date validation is not a formatter's job.

In the day case, the limit on the run rises from two to four letters. One or two letters still print digits through the same `Digits` call, so `d` and `dd` keep their results. Three letters give the short name and four the full one. A run of five gives the full name followed by the day number, because the fifth letter starts a new run.

For the marker I recognise the whole text `am/pm` in either letter case and nothing shorter. A lone `a` must stay a literal, since any pattern with an unquoted `a` relies on that today. When the marker matches, I copy two letters out of the pattern itself, the first two before noon and the last two from noon on. That way `AM/PM` prints `PM` and `am/pm` prints `pm` without a separate setting. The letters are the same in both languages.

The marker usually stands after the hours, so the hour case cannot learn about it while walking from left to right. The answer has to be known before the loop starts. `UsesTwelveHourClock` therefore scans the pattern once up front, and the hour case consults the result. The alternative is to go back and correct hours that are already in the output, which is more fragile and fails once a pattern has several hour fields.

This scan must ignore quoted text, or a pattern containing `'am/pm'` as a literal would suddenly change its hours. The rule for where a literal ends currently sits inside the formatting loop, including the case of an unterminated quote that runs to the end of the pattern. If I wrote that rule a second time, the two copies could drift apart. I move it into `LiteralEnd`, with `IsQuote` beside it, and use both helpers in the loop and in the scan. `std::string::npos` is the largest value of its type, so taking the smaller of the search result and the pattern size gives the same end position as the present condition.

The conversion of the hour is `(hour + 11) % 12 + 1`. Hour 0 becomes 12, hour 12 stays 12, 13 becomes 1 and 23 becomes 11. A plain remainder by 12 would print midnight and noon as 0, which is wrong on a 12-hour clock. At 14:07, `hh:nn am/pm` then gives `02:07 pm`, and `h:nn AM/PM` gives `2:07 PM`. Without the marker, `hh` still prints `14`.

Existing callers should notice nothing. The header describes patterns made of `mmm`, `mmmm`, `dd`, `yyyy`, `hh`, `nn` and literal text in single quotes, and none of these changes its meaning. The existing tests format 5 March 2001 at 14:07 and 31 December 1999 at midnight with the catalog's own patterns. Those probably use only the documented fields, so their expected texts should hold. The signature stays the same, and a comment above the function describes the new fields.

Tests should pin down `ddd` and `dddd` in both languages for 5 March 2001, which must give `Mon`, `Monday`, `Mo` and `Montag`. A date in January or February of a leap year and 29 February itself would guard the year adjustment. For the clock, hours 0, 11, 12 and 23 cover every boundary, with the marker in both letter cases. One test should place the marker before the hours, and another should quote it and expect 24-hour output. A month of 13 with `dddd` should give an empty name.

@@ -49,6 +49,19 @@
 constexpr std::array<const char*, 12> kGermanShortMonths = {
     "Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
 
+// Weekdays from Sunday on. German abbreviates them to two letters, English to three.
+constexpr std::array<const char*, 7> kEnglishWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<const char*, 7> kGermanWeekdays = {
+    "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+constexpr std::array<const char*, 7> kEnglishShortWeekdays = {
+    "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 7> kGermanShortWeekdays = {
+    "So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+
+// Pattern text that stands for the half of the day and puts the hours on the 12-hour clock.
+constexpr std::array<char, 5> kHalfDayMarker = {'a', 'm', '/', 'p', 'm'};
+
 std::string MonthName(Language language, int month, bool full) {
     if (month < 1 || month > 12) return {};
     const bool german = language == Language::German;
@@ -57,10 +70,58 @@
     return table[static_cast<std::size_t>(month - 1)];
 }
 
+// Day of the week in the Gregorian calendar, 0 for Sunday. `month` must be 1 to 12.
+int WeekdayIndex(int year, int month, int day) {
+    // January and February count as part of the previous year, so a leap day falls at its end.
+    constexpr std::array<int, 12> kMonthShift = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (month < 3) --year;
+    const int shift = kMonthShift[static_cast<std::size_t>(month - 1)];
+    return (year + year / 4 - year / 100 + year / 400 + shift + day) % 7;
+}
+
+std::string WeekdayName(Language language, int year, int month, int day, bool full) {
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return {};
+    const bool german = language == Language::German;
+    const auto& table = full ? (german ? kGermanWeekdays : kEnglishWeekdays)
+                             : (german ? kGermanShortWeekdays : kEnglishShortWeekdays);
+    return table[static_cast<std::size_t>(WeekdayIndex(year, month, day))];
+}
+
 std::string Digits(int value, int width) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     return buf;
+}
+
+char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Index of the quote that closes the literal opened at pattern[i]; the pattern's size if the
+// quote is unterminated.
+std::size_t LiteralEnd(const std::string& pattern, std::size_t i) {
+    return std::min<std::size_t>(pattern.find(pattern[i], i + 1), pattern.size());
+}
+
+// Whether the half-day marker, in either letter case, starts at pattern[i].
+bool IsHalfDayMarker(const std::string& pattern, std::size_t i) {
+    if (pattern.size() - i < kHalfDayMarker.size()) return false;
+    for (std::size_t k = 0; k < kHalfDayMarker.size(); ++k) {
+        if (AsciiLower(pattern[i + k]) != kHalfDayMarker[k]) return false;
+    }
+    return true;
+}
+
+// Whether the pattern has a half-day marker outside its quoted literals.
+bool UsesTwelveHourClock(const std::string& pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (IsQuote(pattern[i])) {
+            i = LiteralEnd(pattern, i);
+        } else if (IsHalfDayMarker(pattern, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Length of the run of `c` starting at pattern[i].
@@ -97,21 +158,24 @@
 
 bool IsGermanLanguageId(unsigned languageId) { return (languageId & 0x3FFu) == 7u; }
 
+// Besides the numeric fields and month names, ddd and dddd give the abbreviated and full weekday
+// name, and am/pm gives the half of the day and puts every hour field on the 12-hour clock.
 std::string FormatDatePattern(const std::string& pattern, Language language, int year, int month,
                               int day, int hour, int minute) {
+    // The marker usually follows the hours, so it has to be known before the first field.
+    const bool twelveHour = UsesTwelveHourClock(pattern);
     std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
-        if (c == '\'' || c == '"') {
+        if (IsQuote(c)) {
             // Quoted literal; an unterminated quote runs to the end of the pattern.
-            const std::size_t close = pattern.find(c, i + 1);
-            const std::size_t end = close == std::string::npos ? pattern.size() : close;
+            const std::size_t end = LiteralEnd(pattern, i);
             out.append(pattern, i + 1, end - i - 1);
             i = end == pattern.size() ? end : end + 1;
             continue;
         }
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        const char lower = AsciiLower(c);
         std::size_t n = 0;
         switch (lower) {
             case 'y':
@@ -130,17 +194,32 @@
                 }
                 break;
             case 'd':
-                n = std::min<std::size_t>(RunLength(pattern, i, 'd'), 2);
-                out += Digits(day, static_cast<int>(n));
+                n = std::min<std::size_t>(RunLength(pattern, i, 'd'), 4);
+                if (n >= 3) {
+                    out += WeekdayName(language, year, month, day, n == 4);
+                } else {
+                    out += Digits(day, static_cast<int>(n));
+                }
                 break;
             case 'h':
                 n = std::min<std::size_t>(RunLength(pattern, i, 'h'), 2);
-                out += Digits(hour, static_cast<int>(n));
+                // On the 12-hour clock midnight and noon are both 12.
+                out += Digits(twelveHour ? (hour + 11) % 12 + 1 : hour, static_cast<int>(n));
                 break;
             case 'n':
                 n = std::min<std::size_t>(RunLength(pattern, i, 'n'), 2);
                 out += Digits(minute, static_cast<int>(n));
                 break;
+            case 'a':
+                if (IsHalfDayMarker(pattern, i)) {
+                    // Copied from the pattern, "am" or "pm" keeps the letter case written there.
+                    n = kHalfDayMarker.size();
+                    out.append(pattern, hour < 12 ? i : i + 3, 2);
+                } else {
+                    n = 1;
+                    out += c;
+                }
+                break;
             default:
                 n = 1;
                 out += c;
